The search typing benchmark trusts its on-disk fixture as soon as the "complete" file exists. That file is written even when some files or folders could not be created, so a bad first run either aborts every later run without a word or quietly measures a smaller history. A fixture made for other names is also reused after the names in the source change. A kept fixture should be reused only if it was made for the current names and neither folder has lost entries. Otherwise it should be remade, and a failure to make it should end the program with the path and the reason.

The fixture code decides everything from one question: does the file `complete` exist under `search-fixtures`? If it does, `made` is true and nothing is created. If it does not, the tree is removed and made again. That is a sound scheme only if the mark is written when the tree is really whole, and the present code does not ensure this.

When a file is created, the result of `::open` is only used to decide whether there is a descriptor to close. A negative `fd` is skipped and the loop goes on. The folder loop is the same: the result of `QDir().mkdir(path)` is dropped. After both loops the mark is opened for writing regardless, so a tree with holes gets the same mark as a whole one.

Take a first run in which the `open` for `i` = 41 fails for a passing reason such as a quota, and everything else succeeds. The mark is written, then `f.folder->Count()` answers one less than `kTypingFiles` and `std::abort()` ends the program without a message. On the second run `QFile::exists(mark)` is true, `made` is true, nothing is created, the count is still one short, and the program aborts again. It keeps doing so until somebody works out that the fixture folder must be deleted by hand.

A failed folder is worse, because no check catches it. The history still receives `FolderItem(path)` for a directory that is not there. `FolderHistory::Search` answers only folders that exist, so the benchmark runs to the end and reports times for a history with fewer real folders than it claims. Nothing in the output would hint at this.

The same blind trust has a second consequence. The mark is an empty file, so it says nothing about what was made. If someone changes how `TypingName` builds a name, `f.names` holds the new names while the disk keeps the old ones. The file count still matches, so there is no abort. The bare loop then searches one set of names, the folder provider another, and every folder whose name changed is missing from the disk.

So the mark has to carry what it vouches for. I write a SHA-1 of all the names into it, one name per line, with the files first and the folders after them, and compare that on the next run. I considered writing the counts and the word list instead, but then a change in the name's format would slip through. Hashing the final names covers the format, the words and the numbers together, and there is no separate version number for a maintainer to forget. The hash is not there for security, so SHA-1 is good enough.

This requires the names to exist before the decision is taken. At present `f.names` is filled inside the same loops that create the entries. I fill it first, in the same order as today, and the later loops take their names from it. The folder for `i` is then `f.names[kTypingFiles + i]`. The bare loop sees exactly the vector it sees now.

A matching mark is still not enough if someone has since deleted part of the tree, so `FixtureIsWhole` also counts the entries of both folders with `QDir::entryList`. A number other than `kTypingFiles` or `kTypingFolders` makes the fixture not whole, and it is remade in the same run. I could instead delete the mark when the final count fails and ask for another run, but repairing it at once is kinder and needs no extra state. The count does not notice a file that was renamed by hand, and I accept that, because checking every name would cost far more for a case that hardly arises.

Creation itself has to stop at the first failure. `MakeFixtureFile` and `MakeFixtureFolder` both end in `FixtureFailed`, which prints the path and the reason to `stderr` and then calls `std::abort()`. I keep the abort because the file already ends that way when the fixture is wrong, and no benchmark here means anything without it. Skipping each benchmark with an error would need a stored failure and a check in every benchmark function, with no better outcome. The native file name sits in a variable of its own, so that no temporary is destroyed between the failed `open` and the reading of `errno`.

The clean-up before creation needs the same care. If `removeRecursively()` fails, old entries could mix with the new ones, so that also ends the program with a reason. It answers true for a folder that does not exist, so a first run passes. The two `mkpath` calls are checked as well, because otherwise the first sign of trouble would be a misleading error about a file.

Writing the mark is the one step whose failure I let pass. By then every entry has been made, so the current run measures the right thing. If the mark is missing or cut short, its contents do not equal the wanted text, and the next run remakes the tree. That costs some time but never gives a wrong result.

With these rules the first example changes as follows. The `open` for `i` = 41 fails, the program prints that file's path with the text of `errno` and aborts, and no mark exists because the tree was removed before making began. The next run finds no mark and starts again from an empty folder. In the example of the changed names, the stored hash differs from the wanted one, `made` is false, and the fixture is rebuilt. Fixtures already on disk have an empty mark, which also differs, so each of them is remade once; that is a one-time wait and the right result, since nobody can tell whether they are whole.

The last check, that the folder model counts `kTypingFiles`, stays. After a successful making it can only fail if the model lists the folder differently, so it now says so through `FixtureFailed` instead of aborting silently. The comment at the top of the file promises that the fixtures are made once and kept, which is no longer quite true, so it has to state when they are made again.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. A second run should leave the fixture untouched. Deleting one file or one folder, or emptying the mark, should cause a full remake followed by a normal run. Making the build folder unwritable should end the program with a message that names the path, and should leave no mark that a later run would accept. The benchmarks themselves and their counters are not affected.

@@ -10,20 +10,27 @@
 // list that has seen the word's earlier letters, and BM_BareSubstring/<n> is
 // the least any search must do: a case-insensitive substring test over the
 // same 110,000 names, no existence checks, no list. The fixtures are made in
-// the build folder beside this program once (search-fixtures/) and kept.
+// the build folder beside this program (search-fixtures/) and kept for later
+// runs; they are made again when the names below have changed or entries are
+// missing. A fixture that cannot be made ends the program with the reason.
 #include "BenchSupport.h"
 #include "model/KavioFolder.h"
 #include "search/HistorySearch.h"
 #include "search/WinSearchResultList.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtWidgets/QTreeWidget>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +59,54 @@
     return QStringLiteral("IMG_%1_%2").arg(n, 6, 10, QLatin1Char('0')).arg(word);
 }
 
+// Ends the program: without its fixture no benchmark here measures anything.
+[[noreturn]] void FixtureFailed(const QString& path, const char* why) {
+    std::fprintf(stderr, "search_typing: %s: %s\n", QFile::encodeName(path).constData(), why);
+    std::abort();
+}
+
+// What the mark of a whole fixture holds: a hash of every name in it, so that
+// a fixture made for other names is not taken for this one.
+QByteArray FixtureMark(const std::vector<QString>& names) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const QString& name : names) {
+        QByteArray line = name.toUtf8();
+        line += '\n';
+        hash.addData(line);
+    }
+    return hash.result().toHex();
+}
+
+qsizetype FixtureEntryCount(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted).size();
+}
+
+// Whether an earlier run left the fixture whole: its mark is the one wanted
+// now, and both folders still hold all their entries.
+bool FixtureIsWhole(const QString& files, const QString& folders, const QString& mark, const QByteArray& wanted) {
+    QFile file(mark);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != wanted) return false;
+    return FixtureEntryCount(files) == kTypingFiles && FixtureEntryCount(folders) == kTypingFolders;
+}
+
+void MakeFixtureFile(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) FixtureFailed(path, std::strerror(errno));
+    ::close(fd);
+}
+
+void MakeFixtureFolder(const QString& path) {
+    if (!QDir().mkdir(path)) FixtureFailed(path, "the folder cannot be made");
+}
+
+// Written last. A mark that is missing or cut short only has the next run make
+// the fixture again, so a failure here does not end this one.
+void WriteFixtureMark(const QString& mark, const QByteArray& wanted) {
+    QFile file(mark);
+    if (file.open(QIODevice::WriteOnly)) file.write(wanted);
+}
+
 TypingFixture& Fixture() {
     static TypingFixture f;
     if (f.folder) return f;
@@ -59,33 +114,28 @@
     f.files = root + QStringLiteral("/files");
     const QString folders = root + QStringLiteral("/folders");
     const QString mark = root + QStringLiteral("/complete");
-    const bool made = QFile::exists(mark);
+    // The files' names, then the folders'.
+    for (int i = 0; i < kTypingFiles; ++i) f.names.push_back(TypingName(i, kTypingFiles) + QStringLiteral(".jpg"));
+    for (int i = 0; i < kTypingFolders; ++i) f.names.push_back(TypingName(i, kTypingFolders));
+    const QByteArray wanted = FixtureMark(f.names);
+    const bool made = FixtureIsWhole(f.files, folders, mark, wanted);
     if (!made) {
-        QDir(root).removeRecursively();
-        QDir().mkpath(f.files);
-        QDir().mkpath(folders);
-    }
-    for (int i = 0; i < kTypingFiles; ++i) {
-        const QString name = TypingName(i, kTypingFiles) + QStringLiteral(".jpg");
-        f.names.push_back(name);
-        if (made) continue;
-        const int fd = ::open(QFile::encodeName(f.files + QLatin1Char('/') + name).constData(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        if (!QDir(root).removeRecursively()) FixtureFailed(root, "the old fixture cannot be removed");
+        for (const QString& folder : {f.files, folders})
+            if (!QDir().mkpath(folder)) FixtureFailed(folder, "the folder cannot be made");
+        for (int i = 0; i < kTypingFiles; ++i) MakeFixtureFile(f.files + QLatin1Char('/') + f.names[size_t(i)]);
     }
     QDir().mkpath(root + QStringLiteral("/settings"));
     f.history = std::make_shared<FolderHistory>(root + QStringLiteral("/settings"));
     for (int i = 0; i < kTypingFolders; ++i) {
-        const QString name = TypingName(i, kTypingFolders);
-        f.names.push_back(name);
-        const QString path = folders + QLatin1Char('/') + name;
-        if (!made) QDir().mkdir(path);
+        const QString path = folders + QLatin1Char('/') + f.names[size_t(kTypingFiles + i)];
+        if (!made) MakeFixtureFolder(path);
         f.history->Add(FolderItem(path));
     }
-    if (!made) QFile(mark).open(QIODevice::WriteOnly);
+    if (!made) WriteFixtureMark(mark, wanted);
     HistorySearch::SetShared(f.history);
     f.folder = KavioFolder::New(FolderItem(f.files));
-    if (f.folder->Count() != kTypingFiles) std::abort();
+    if (f.folder->Count() != kTypingFiles) FixtureFailed(f.files, "the folder model lists another number of files");
     return f;
 }
 
